When one of the split or clone tests in the battle summon tests fails, the output is hard to use. The split tests loop over random seeds, but a failure does not say which seed was running, and most of their checks do not show the cell that was drawn. The clone test labels its failures with a bare slot number that reads the same before and after the clones are placed. Please make the failure text of these tests name the seed, the drawn cell and the stage, so a failure can be reproduced from the output. What is checked must stay the same.

The two split tests repeat the same scene over several seeds: 1, 5 and 9 in SplitNeedsHpAndFindsANearCell, and 1 to 30 in SplitUsesTheOffsetListAsItStands. The seed decides which cell Summon draws, so it is the first thing somebody needs in order to reproduce a failure. Neither loop puts it in the output. If ASSERT_TRUE on Summon fails, the test stops at that point and the output gives only the expression and the line.

The drawn cell is reported almost as poorly. EXPECT_LE on std::abs prints the distance on one axis without its sign, and the EXPECT_FALSE checks print only that a condition was true. One check in the offset test streams dx and dz, but as two bare numbers, and the two checks after it stream nothing. In the clone test, SCOPED_TRACE(n) produces the text 9 or 10 in both loops, so the trace text does not tell a failure on the hidden copies from one on the placed clones.

I use SCOPED_TRACE for whatever holds for a whole loop pass, and a streamed message for what belongs to a single check. The file already uses both. Streaming the seed and the cell into each assertion would repeat the same text many times, and the next check somebody adds could easily leave it out. A trace covers all the checks that follow it in its scope. Turning the seeds into a parameterised test would also put them in the output, but it would change the test names and the structure just to improve some text.

Both split tests need the same description of the cell, so a small helper, TargetCellText, builds it from sTargetX and sTargetZ. It gives the absolute cell and the offset from (8, 8), because the near-cell test compares against 8 directly while the offset test works with dx and dz. It returns a std::string made with std::to_string, and the file already includes <string>.

The order of the traces matters. The seed trace has to open at the top of the loop body, so that it also covers ASSERT_TRUE on Summon. The cell trace has to come after that assertion, because the target fields only mean something once Summon has succeeded. If it were placed earlier, it would describe a value left from before the draw and mislead the reader. Both traces end with the loop pass, so the checks on the 1 HP caster and on ordinary magic after the first loop do not inherit a stale seed. Those two get short messages of their own.

As an example, suppose seed 5 drew the cell (10, 8). Under the present lines, the EXPECT_LE for sTargetX reports 2 against 1 and nothing about the seed or the other axis. Under the new lines, the same failure also carries "random seed 5" and "target cell (10, 8), offset (2, 0) from the caster". Now suppose seed 7 in the offset test drew (8, 6). Today the check for (0, -2) only says that its condition was true. Afterwards it says that (0, -2) is not in the offset list, and the traces give seed 7 and the offset (0, -2).

In the clone test, the trace becomes "hidden copy in slot 9" in the first loop and "placed clone in slot 9" in the second. The two BTD_HIDDEN checks test a flag bit, so their failure output shows just true or false. Each gets a message saying what is wrong at that stage: a copy that is visible too early, or a clone that is still hidden after PlaceClones.

No condition, bound, seed or call to the battle code changes, so a test that passes today passes afterwards. GoogleTest prints traces and streamed messages only with a failure, which means the output of a passing run does not change either. The text needs no test of its own. What I have to check is that each comparison stays as it is and that the dx and dz once streamed by the first offset check still reach the reader, which they do through the cell trace.

@@ -42,6 +42,15 @@
         MakeObjDistanceTable(actor, true, true, true);
     }
 };
+
+// The caster's target cell as failure text, with its offset from the caster's own cell (8, 8).
+// Only meaningful once Summon has succeeded, so trace it after that call.
+std::string TargetCellText(const SBtObjWork& caster)
+{
+    const int x = caster.sTargetX, z = caster.sTargetZ;
+    return "target cell (" + std::to_string(x) + ", " + std::to_string(z) + "), offset (" + std::to_string(x - 8) +
+           ", " + std::to_string(z - 8) + ") from the caster";
+}
 
 TEST(BattleSummon, LimitedSummonPlacesACopyOfTheTemplate)
 {
@@ -148,19 +157,24 @@
 {
     // The cell is drawn at random; several seeds show that the limits hold for more than one draw.
     for (DWORD seed : {1u, 5u, 9u}) {
+        // Opened before the call, so that a refused split names its seed too.
+        SCOPED_TRACE("random seed " + std::to_string(seed));
         SummonScene s;
         SeedRandom(seed);
         ASSERT_TRUE(g_Battle.Summon(s.actor, 304));
+        // The checks below show at most one axis, and that without its sign.
+        SCOPED_TRACE(TargetCellText(*s.actor));
         EXPECT_EQ(s.actor->wSummonObj, 9);
         EXPECT_LE(std::abs(s.actor->sTargetX - 8), 1);
         EXPECT_LE(std::abs(s.actor->sTargetZ - 8), 1);
-        EXPECT_FALSE(s.actor->sTargetX == 8 && s.actor->sTargetZ == 8);
+        EXPECT_FALSE(s.actor->sTargetX == 8 && s.actor->sTargetZ == 8)
+            << "the split chose the cell the caster stands on";
     }
     SummonScene low;
     low.actor->Status.m_nHP = 1;
-    EXPECT_FALSE(g_Battle.Summon(low.actor, 304));
+    EXPECT_FALSE(g_Battle.Summon(low.actor, 304)) << "a caster with 1 HP was allowed to split";
     // Ordinary magic agrees at once.
-    EXPECT_TRUE(g_Battle.Summon(low.actor, aitest::kMelee));
+    EXPECT_TRUE(g_Battle.Summon(low.actor, aitest::kMelee)) << "ordinary magic was refused";
 }
 
 TEST(BattleSummon, SplitUsesTheOffsetListAsItStands)
@@ -169,6 +183,7 @@
     // there (their goals): the split looks at the next sixteen offsets, a
     // list that never names (0, -2) or (2, -1).
     for (DWORD seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("random seed " + std::to_string(seed));
         SummonScene s;
         const int around[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
         for (int i = 0; i < 8; ++i) {
@@ -181,10 +196,11 @@
         MakeObjDistanceTable(s.actor, true, true, true);
         SeedRandom(seed);
         ASSERT_TRUE(g_Battle.Summon(s.actor, 304));
+        SCOPED_TRACE(TargetCellText(*s.actor));
         const int dx = s.actor->sTargetX - 8, dz = s.actor->sTargetZ - 8;
-        EXPECT_TRUE(std::abs(dx) == 2 || std::abs(dz) == 2) << dx << " " << dz;
-        EXPECT_FALSE(dx == 0 && dz == -2);
-        EXPECT_FALSE(dx == 2 && dz == -1);
+        EXPECT_TRUE(std::abs(dx) == 2 || std::abs(dz) == 2) << "the cell is not two away on either axis";
+        EXPECT_FALSE(dx == 0 && dz == -2) << "(0, -2) is not in the offset list";
+        EXPECT_FALSE(dx == 2 && dz == -1) << "(2, -1) is not in the offset list";
     }
 }
 
@@ -225,10 +241,11 @@
     EXPECT_EQ(e.byData[3], 1);
     for (int n : {9, 10}) {
         const SBtObjWork& c = g_BtObjWork[n];
-        SCOPED_TRACE(n);
+        // The same slots are checked again once placed, so the text names the stage as well.
+        SCOPED_TRACE("hidden copy in slot " + std::to_string(n));
         EXPECT_EQ(c.dwStatusId, 0x300200u);
         EXPECT_EQ(c.dwLoadValue, 1234u);
-        EXPECT_TRUE(c.pDisp->Chr.m_wKind & BTD_HIDDEN);
+        EXPECT_TRUE(c.pDisp->Chr.m_wKind & BTD_HIDDEN) << "the copy is visible before it is placed";
         EXPECT_TRUE(c.wFlags & BTF_ENEMY);
     }
     EXPECT_EQ(g_Battle.m_wClone[0], 9);
@@ -243,8 +260,8 @@
     EXPECT_FLOAT_EQ(DispPos(s.actor)[0], s.actor->sTargetX);
     for (int n : {9, 10}) {
         const SBtObjWork& c = g_BtObjWork[n];
-        SCOPED_TRACE(n);
-        EXPECT_FALSE(c.pDisp->Chr.m_wKind & BTD_HIDDEN);
+        SCOPED_TRACE("placed clone in slot " + std::to_string(n));
+        EXPECT_FALSE(c.pDisp->Chr.m_wKind & BTD_HIDDEN) << "the clone is still hidden after PlaceClones";
         EXPECT_TRUE(c.wFlags2 & 0x2000);
         EXPECT_EQ(c.Status.m_nHP, 321);
         EXPECT_EQ(c.pDisp->wLoadValue[0], 1);
